The SaisieEnEurosEntiers test promises more than it checks. It says a decimal separator is refused whatever the mode and changes nothing, yet it tries only Regularisations and never looks at the amounts. The "abc" case expects 0 in an entry that is already 0, and DonneesModifiees is not checked again once the first accepted entry has set it. We want refused entries to be shown harmless in both modes, and accepted ones to be shown changing just their own amount and marking the journal modified. Otherwise a faulty write to a journal's totals could go unnoticed.

The test exercises ValideTotalImporte, which either refuses a text with a message or stores a whole-euro amount in the entry that the row edits. The contract in its header is clear: a refusal changes nothing, and an accepted entry receives the number and sets DonneesModifiees. The present lines check the messages and the change field well, but they check the state of the journal only in part.

The first gap is in the decimal refusals. The comment says that a separator is refused "whatever the mode, and changes nothing", but the loop passes M::Regularisations for all four texts. It then checks the message, s.change and the flag, and never reads Regularisations[3]. A version that stored the leading number and still returned the refusal would satisfy all of that, as long as it left the flag clear.

The number that is too long is checked even more lightly. Only its message is compared, again in Regularisations mode alone. The flag check stands before that call, so a refusal for size that marked the journal as modified would pass, and so would one that stored a saturated amount before reporting change as false.

The second gap is a check that cannot fail on its value. The journal comes from test::JournalVide, so FraisImportes[4] starts at zero, and the test types "abc" there and expects E(0). If ValideTotalImporte reported a change but forgot to write the 0, the result would be the same. The case needs an amount in the entry beforehand to show that it is really replaced.

The third gap comes from the order of the calls. DonneesModifiees is checked after "-150" and nothing clears it afterwards. From then on the flag says nothing about rows 52 and 54, about the two FraisImportes entries, or about row 50, where the comment claims that nothing is stored although only the change field is read. Marking the journal from the FraisImportes mode is therefore never really tested, and that matters because closing a journal asks to save only while such a flag is set.

I could put more expectations after each call, but every call needs the same ones: the two tables, the flag and the change field. Written out each time, they would bury the inputs, and the next case would probably leave one out again. Two small helpers in the test's anonymous namespace fit better. SaisieSansEffet is for a text that must store nothing and returns the message, so that the caller compares it. VerifieSaisiePrise is for a text that must be stored and takes the entry and the amount expected.

Both helpers copy the two tables and clear Modifs before the call, so each call is judged on its own. SaisieSansEffet compares complete TotalColonne records, because a refusal may not touch Numero or Texte either. It also expects Modifs.aucune(), which covers DonneesModifiees along with the other flags. This replaces the single flag check after the loop with one for every refusal, so nothing that was verified before is lost.

VerifieSaisiePrise compares amounts only. The header promises that the entry receives the number, but it does not say whether Numero or Texte is filled in at the same time, and I do not want the test to fix a behaviour that nobody has specified. The helper puts the expected amount in its copy of the right table, then compares every entry of both tables with the copies. A value that lands in entry 52 instead of 95 for row 52 is then reported twice, once at each index. The helper also expects no message, since the header describes a message as a refusal.

The starting amounts matter as much as the helpers. I give FraisImportes[3] 70 euros, Regularisations[3] minus 20 and FraisImportes[4] 25. Take "12,5" on row 3 and suppose that the code stored 12 before refusing, with the flag left clear. The present lines see the right message and a false change, and they pass. With the new lines, Regularisations[3] would hold 12 where the copy holds minus 20, and the comparison fails. The same text on row 3 in FraisImportes mode is compared against 70, a case that is not tried at all today.

The "abc" case works in the same way. Today the entry goes from 0 to 0. With the new lines it must go from 25 to 0, so a missing write shows up as 25. The amounts already in entry 3 also show that typing replaces rather than adds: "300 euros" must give 300, not 370, and "-150" must give minus 150, not minus 170.

Rows without an entry go through SaisieSansEffet as well. Row 50 in FraisImportes mode keeps its text "5", and row 56 in Regularisations mode joins it, since the header ends that mode's rows at 55. I ignore the message in these two calls, because the contract does not say whether a missing row produces one. What matters is that both tables stay intact and that the journal is not marked as modified.

The end of the test must still hold. The column total expects 1000 plus 300 minus 150, and the accepted entries overwrite both starting amounts of entry 3, so its inputs are the same as before. The other values typed, their rows and the expected messages also stay as they are. The production code needs no change, since each new expectation follows from the header's contract or from a check that already exists. When one fails, the typed text is printed with it, and for accepted entries the table and the index are printed too, which should be enough to find the faulty case.

@@ -11,6 +11,38 @@
 
 // Builds an amount in whole euros, so every expected value below has no cents.
 Monnaie E(std::int64_t euros) { return Monnaie::depuisEntier(euros); }
+
+// Types `texte` where nothing may be stored: no change is reported, both tables keep every record
+// and a journal without unsaved changes still has none. Returns the message, for the caller to check.
+std::optional<std::string> SaisieSansEffet(Compta& c, ModeTotauxImportes m, int rangee, std::string_view texte) {
+  const auto frais = c.FraisImportes;
+  const auto regularisations = c.Regularisations;
+  c.Modifs = Modifications{};
+  const SaisieTotalImporte s = ValideTotalImporte(c, m, rangee, texte);
+  EXPECT_FALSE(s.change) << texte;
+  EXPECT_TRUE(c.FraisImportes == frais) << texte;
+  EXPECT_TRUE(c.Regularisations == regularisations) << texte;
+  EXPECT_TRUE(c.Modifs.aucune()) << texte;
+  return s.message;
+}
+
+// Types `texte` where it must be stored: the journal is marked as modified, entry `type` of the
+// table of mode m holds `montant`, and every other amount of both tables stays as it was.
+void VerifieSaisiePrise(Compta& c, ModeTotauxImportes m, int rangee, std::string_view texte, std::size_t type,
+                        Monnaie montant) {
+  auto frais = c.FraisImportes;
+  auto regularisations = c.Regularisations;
+  (m == ModeTotauxImportes::FraisImportes ? frais : regularisations)[type].Montant = montant;
+  c.Modifs = Modifications{};
+  const SaisieTotalImporte s = ValideTotalImporte(c, m, rangee, texte);
+  EXPECT_TRUE(s.change) << texte;
+  EXPECT_FALSE(s.message.has_value()) << texte;
+  EXPECT_TRUE(c.Modifs.DonneesModifiees) << texte;
+  for (std::size_t k = 0; k < frais.size(); ++k) {
+    EXPECT_EQ(c.FraisImportes[k].Montant, frais[k].Montant) << texte << ", frais " << k;
+    EXPECT_EQ(c.Regularisations[k].Montant, regularisations[k].Montant) << texte << ", regularisation " << k;
+  }
+}
 
 // In FraisImportes mode, rows 1 to 49 edit entries 1 to 49, and rows 0 and 50 edit nothing. In
 // Regularisations mode, rows from 50 on jump to other entries (50 to 93, 52 to 95, 53 to 96, 54 to
@@ -70,37 +102,36 @@
 TEST(TotauxImportes, SaisieEnEurosEntiers) {
   auto c = test::JournalVide();
   using M = ModeTotauxImportes;
+  // Amounts other than 0 to start from, so that a value wrongly kept or wrongly stored shows.
+  c->FraisImportes[3].Montant = E(70);
+  c->FraisImportes[4].Montant = E(25);
+  c->Regularisations[3].Montant = E(-20);
   // A decimal separator is refused, whatever the mode, and changes nothing.
   for (const char* t : {"12,5", "12.5", ",", "1.000"}) {
-    // Row 3 in Regularisations mode edits entry 3.
-    SaisieTotalImporte s = ValideTotalImporte(*c, M::Regularisations, 3, t);
-    EXPECT_EQ(s.message, "Ne rentrer que des valeurs entieres.") << t;
-    EXPECT_FALSE(s.change);
+    // Row 3 edits entry 3 in both modes.
+    for (M m : {M::FraisImportes, M::Regularisations}) {
+      EXPECT_EQ(SaisieSansEffet(*c, m, 3, t), "Ne rentrer que des valeurs entieres.") << t;
+    }
   }
-  // None of the four refusals marked the journal as modified.
-  EXPECT_FALSE(c->Modifs.DonneesModifiees);
   // A number too long is refused with its own message, not the decimal one.
-  EXPECT_EQ(ValideTotalImporte(*c, M::Regularisations, 3, "99999999999999999999").message,
-            "Valeur trop grande : elle n'a pas été prise.");
+  for (M m : {M::FraisImportes, M::Regularisations}) {
+    EXPECT_EQ(SaisieSansEffet(*c, m, 3, "99999999999999999999"), "Valeur trop grande : elle n'a pas été prise.");
+  }
 
-  EXPECT_TRUE(ValideTotalImporte(*c, M::Regularisations, 3, "-150").change);
-  EXPECT_EQ(c->Regularisations[3].Montant, E(-150));
-  EXPECT_TRUE(c->Modifs.DonneesModifiees);
+  VerifieSaisiePrise(*c, M::Regularisations, 3, "-150", 3, E(-150));
   // Row 52 edits entry 95, and spaces around the number are dropped.
-  EXPECT_TRUE(ValideTotalImporte(*c, M::Regularisations, 52, " 80 ").change);
-  EXPECT_EQ(c->Regularisations[95].Montant, E(80));
+  VerifieSaisiePrise(*c, M::Regularisations, 52, " 80 ", 95, E(80));
   // Row 54 edits entry 58.
-  EXPECT_TRUE(ValideTotalImporte(*c, M::Regularisations, 54, "7").change);
-  EXPECT_EQ(c->Regularisations[58].Montant, E(7));
+  VerifieSaisiePrise(*c, M::Regularisations, 54, "7", 58, E(7));
   // Text after the number is ignored. The FraisImportes entry changes without touching the
-  // regularisation of the same column (checked next).
-  EXPECT_TRUE(ValideTotalImporte(*c, M::FraisImportes, 3, "300 euros").change);
-  EXPECT_EQ(c->FraisImportes[3].Montant, E(300));
-  EXPECT_EQ(c->Regularisations[3].Montant, E(-150));
-  EXPECT_TRUE(ValideTotalImporte(*c, M::FraisImportes, 4, "abc").change);  // no number: 0
-  EXPECT_EQ(c->FraisImportes[4].Montant, E(0));
+  // regularisation of the same column.
+  VerifieSaisiePrise(*c, M::FraisImportes, 3, "300 euros", 3, E(300));
+  // No number: the 25 euros of entry 4 give way to 0.
+  VerifieSaisiePrise(*c, M::FraisImportes, 4, "abc", 4, E(0));
   // Row 50 has no entry in FraisImportes mode, so nothing is stored.
-  EXPECT_FALSE(ValideTotalImporte(*c, M::FraisImportes, 50, "5").change);  // no such row
+  SaisieSansEffet(*c, M::FraisImportes, 50, "5");
+  // Neither has row 56 in Regularisations mode.
+  SaisieSansEffet(*c, M::Regularisations, 56, "5");
 
   // The column total used by the statements: lines, plus imported total, plus regularisation.
   Ecriture e;
